The error detail tests in codec/tap312/tests/encode_errors_test.cpp fill each block from a fresh encoder state, so they check what one fill makes and nothing about a list that already has entries. Please cover the rest of how a return's list comes about: details the return already held come first and are not repeated, a reset empties the list, and no detail is made while tracking is off. Also cover several flagged entries in one list, an entry beyond the declared count, the occurrence on an element with two flags, the optional own path item, and occurrences in a context printed directly. Existing checks must stay as strict as they are.

The need comes from how `detailsOf` is built. It declares a `RunState` and an `EncoderState` as locals, fills one block, returns the printed list as a string and lets both objects go. Every expectation that goes through it therefore describes a list that starts empty and receives the details of exactly one fill.

A real return is less simple. The header of the error functions says that a new return starts with the details its list already has, that these are collected first, and that a flag which makes one of them again adds nothing. It also declares a reset for the start of a new return or block. If either rule broke, a return could carry the same detail twice or carry details of the return before it, and a test that always begins with an empty state cannot notice that.

The smallest way to reach these rules is to separate the state from the fill. I put the run settings and the encoder state into one small struct, `RapState`, whose constructor takes the base block and sets the same four values that `detailsOf` sets today. The fill itself becomes `fillBlock`, which takes the state by reference, and reading the list becomes `collected`. `detailsOf` stays as the three of them in a row, so its existing calls keep their signature and their meaning.

Another way would be to give `detailsOf` more parameters: a held list, a switch for tracking, perhaps a second block. I decide against it because each new case would need its own parameter, and a reset between two calls still could not be expressed. With the state in the test's hands, a test does things in the order in which it wants to check them.

The two members of `RapState` have to stay together because `EncoderState` holds a reference to the `RunState`. Declaring `rs` before `es` makes the reference valid when `es` is built, and the assignments in the constructor body run after both exist. The struct is not copied anywhere, which matters because a copy of the state would still refer to the first run settings.

The main example is a sender with `se101` and `fe30`, both set to Y, in that attribute order. Through `detailsOf` the list is code 101 followed by code 30. Now let the return already hold two details on the same path, with codes 20 and 30. The expected list is 20, 30, 101: the held ones keep their place at the head, 30 is not made a second time, and 101 is new and goes last.

That one example pins three things at once. Code 20 has no flag behind it, so it shows that a held detail survives even when nothing in the block repeats it. Code 30 shows that the repetition is dropped, and its place before 101 shows that the held order wins over the attribute order. I add the counterpart with a null list, where the same block must give 101 and then 30, so that the suppression is tied to the held list and not to the block.

For the reset I call `addErrorDetail` directly, because that keeps the fill out of the question. The first call asks for the element's own item and the second does not, with the same context of `transferBatch` and `batchControlInfo` and the same level 2. The first gives a path down to `sender` at level 3 with count 3, the second stops at `batchControlInfo` with count 2. Both must be in the list before the reset; afterwards the counter must be 0, and one further call must leave exactly one detail.

Tracking deserves its own case because `rapMode()` depends on it as well as on the file kind, while `detailsOf` always switches it on. I fill a flagged `taxRate` with tracking off and expect an empty string, then switch tracking on and fill the same block in the same state. The second fill must produce the code 30 detail, which proves that the first result was empty because of tracking and not because the block had no flag to report. I use the accounting block here, since the batch control block probably has more special treatment of time stamps outside RAP mode.

The list cases belong next to the existing `taxRate` check. Two `Taxation` entries, one with `fe30` and one with `se31`, must give two details with the same path and the codes 30 and 31, in list order. The path does not tell the entries apart, because no `idx` is set on them.

The entry beyond the declared count is the less obvious one. The filler's header says that members beyond the count are filled, so their error details count, but that they are not encoded. I build `taxation` with `group` and a `count` of 1 around two entries, because `list` sets the count to the number of members. The expected text is the same as for the list whose count is right: codes 30 and 31. A walk that stopped at the count would give only code 30, and that is the mistake this check would catch.

The flag table gets one more row. Its `idx` cases each have a single flag, so they do not say whether the occurrence goes with the second detail of the same element too. With `idx` 4, `se101` and `fe30`, both details must carry occurrence 4 on the `sender` item. At the end of the tests, a context of three items printed through `contextElement` pins the order of the items and the place of an occurrence passed to `getContext` explicitly.

To keep the expectations readable I give the `sender` path and the `taxRate` path a name each, and a small helper builds a flagged `Taxation` entry. The existing `taxRate` check then uses them. It still compares the whole string, with the tags 211, 216 and 215 at levels 3, 4 and 5, so it stays as strict as before. The held list and the single `sender` element are parsed from text with our own document class, which is enough for short, well-formed input.

The expectations follow from the comments in the headers and from what the present checks already establish, such as the tags and the `count` attribute. I deliberately leave out one question that those do not settle: whether a held detail that differs only in its occurrence counts as the same one. The opening comment of the file also has to change, because it says that only the last test works without a fill, and that is no longer so.

@@ -4,7 +4,9 @@
  * a tree of nodes; detailsOf turns it into XML, parses and copies it, runs the Filler over it and
  * prints the resulting list. The expected text is put together by item, detail and details and
  * compared as one string, so the order of details and path items matters as much as their content.
- * The last test calls getContext and contextElement directly, without a fill.
+ * Most cases fill one block from an empty state. Others keep the state in hand: they start it with
+ * the details a return already held, switch tracking, or reset it between two calls. Some call
+ * addErrorDetail, getContext and contextElement directly, without a fill.
  */
 #include <AccountingInfo.h>
 #include <BatchControlInfo.h>
@@ -43,18 +45,24 @@
   return printer.Str();
 }
 
-// Fills one block in RAP mode as a fatal return carries it and answers the
-// error details made, as XML.
-std::string detailsOf(const Node& block, asn_TYPE_descriptor_t* type, int baseBlock,
-                      bool underTransferBatch = true) {
+// The state of a run while it fills the TAP parts of a return. es refers to rs, so the two are
+// kept together for as long as a test fills.
+struct RapState {
+  explicit RapState(int baseBlock) {
+    rs.gDocType = RAP_FILE;
+    rs.gEarliestCallTimeStamp = std::string(14, '9');
+    // Names are looked up in this block, so it must fit the block being filled: in 2 "sender" has
+    // tag 196, in 7 it has none.
+    es.gBaseBlocID = baseBlock;
+    es.tracking = true;
+  }
   RunState rs;
-  rs.gDocType = RAP_FILE;
-  rs.gEarliestCallTimeStamp = std::string(14, '9');
-  EncoderState es(rs);
-  // Names are looked up in this block, so it must fit the block being filled: in 2 "sender" has
-  // tag 196, in 7 it has none.
-  es.gBaseBlocID = baseBlock;
-  es.tracking = true;
+  EncoderState es{rs};
+};
+
+// Fills one block as a fatal return carries it. The details it makes join those es already has.
+void fillBlock(EncoderState& es, const Node& block, asn_TYPE_descriptor_t* type,
+               bool underTransferBatch = true) {
   TiXmlDocument doc;
   doc.Parse(toDecodedXml(block).c_str(), nullptr, TIXML_ENCODING_LEGACY);
   ErrorContext ctx;
@@ -75,9 +83,21 @@
   Filler(es).fill(type, *copyFromTinyXml(filled, *doc.RootElement()), value, ctx, level);
   testing::internal::GetCapturedStdout();
   ASN_STRUCT_FREE(*type, value);
+}
+
+// The error details the state has collected, as XML.
+std::string collected(const EncoderState& es) {
   // An empty string stands for "no detail made"; the list is read only when the counter says it
   // has entries.
   return es.gErrorDetailCount ? printed(*es.gErrorDetailList) : "";
+}
+
+// Fills one block in RAP mode from an empty state and answers the error details made.
+std::string detailsOf(const Node& block, asn_TYPE_descriptor_t* type, int baseBlock,
+                      bool underTransferBatch = true) {
+  RapState run(baseBlock);
+  fillBlock(run.es, block, type, underTransferBatch);
+  return collected(run.es);
 }
 
 // Occurrence 0 leaves the itemOccurrence element out, which is also what an idx of 0 on the
@@ -104,6 +124,22 @@
 
 const std::string kTb = item("transferBatch", "1", 1);
 const std::string kBci = item("batchControlInfo", "4", 2);
+// The whole paths of the two leaves that several tests flag, ending at levels 3 and 5.
+const std::string kSenderPath = kTb + kBci + item("sender", "196", 3);
+const std::string kTaxRatePath = kTb + item("accountingInfo", "5", 2) +
+                                 item("taxation", "211", 3) + item("Taxation", "216", 4) +
+                                 item("taxRate", "215", 5);
+
+// An entry of the taxation list whose taxRate carries the flag.
+Node flaggedTaxation(const char* flag) {
+  return group("Taxation", {flaggedText("taxRate", "0016000", {{flag, "Y"}})});
+}
+
+// The root element of a well-formed text; it lives as long as doc.
+const dom::Element& parsed(dom::Document& doc, const std::string& xml) {
+  EXPECT_TRUE(doc.Parse(xml));
+  return *doc.RootElement();
+}
 
 }  // namespace
 
@@ -128,6 +164,10 @@
       {"idx 4 is the occurrence",
        {{"idx", "4"}, {"fe30", "Y"}},
        details(detail(kTb + kBci + item("sender", "196", 3, 4), "30", 3))},
+      {"idx 4 goes with both flags",
+       {{"idx", "4"}, {"se101", "Y"}, {"fe30", "Y"}},
+       details(detail(kTb + kBci + item("sender", "196", 3, 4), "101", 3) +
+               detail(kTb + kBci + item("sender", "196", 3, 4), "30", 3))},
       {"idx 0 gives none",
        {{"idx", "0"}, {"fe30", "Y"}},
        details(detail(kTb + kBci + sender3, "30", 3))},
@@ -153,14 +193,22 @@
   const std::string acc = item("accountingInfo", "5", 2);
   // A list and its entry each take a path item, told apart by the capital: taxation is 211 at
   // level 3, Taxation 216 at level 4, which leaves taxRate at 5.
-  Node taxRate =
+  Node taxRate = group("accountingInfo", {list("taxation", {flaggedTaxation("fe30")})});
+  EXPECT_EQ(detailsOf(taxRate, &asn_DEF_AccountingInfo, 3),
+            details(detail(kTaxRatePath, "30", 5)));
+
+  // Two flagged entries give a detail each, in list order and with the same path.
+  const std::string both = details(detail(kTaxRatePath, "30", 5) + detail(kTaxRatePath, "31", 5));
+  Node twoEntries = group("accountingInfo", {list("taxation", {flaggedTaxation("fe30"),
+                                                               flaggedTaxation("se31")})});
+  EXPECT_EQ(detailsOf(twoEntries, &asn_DEF_AccountingInfo, 3), both);
+  // A count of 1 leaves the second entry out of the encoding, but its flag is still reported.
+  // list() would set the count to 2, hence group().
+  Node beyondCount =
       group("accountingInfo",
-            {list("taxation",
-                  {group("Taxation", {flaggedText("taxRate", "0016000", {{"fe30", "Y"}})})})});
-  EXPECT_EQ(detailsOf(taxRate, &asn_DEF_AccountingInfo, 3),
-            details(detail(kTb + acc + item("taxation", "211", 3) + item("Taxation", "216", 4) +
-                               item("taxRate", "215", 5),
-                           "30", 5)));
+            {group("taxation", {flaggedTaxation("fe30"), flaggedTaxation("se31")},
+                   {{"count", "1"}})});
+  EXPECT_EQ(detailsOf(beyondCount, &asn_DEF_AccountingInfo, 3), both);
 
   // A flag on the list element itself, or on the operator notes, makes no detail.
   Node listFlag = list("taxation", {group("Taxation", {integer("taxCode", "1")})});
@@ -208,6 +256,55 @@
             details(detail(path, "30", 4)));
 }
 
+TEST(EncodeErrorDetails, HeldDetailsComeFirstAndAreNotMadeAgain) {
+  const Node block = group("batchControlInfo",
+                           {flaggedText("sender", "AAAAA", {{"se101", "Y"}, {"fe30", "Y"}})});
+  // No flag stands for 20, which stays all the same; 30 is made again by fe30 and adds nothing.
+  const std::string held = detail(kSenderPath, "20", 3) + detail(kSenderPath, "30", 3);
+  dom::Document doc;
+  RapState run(2);
+  keepErrorDetails(run.es, &parsed(doc, details(held)));
+  fillBlock(run.es, block, &asn_DEF_BatchControlInfo);
+  EXPECT_EQ(collected(run.es), details(held + detail(kSenderPath, "101", 3)));
+
+  // A return without a list of its own gets both, in attribute order.
+  RapState without(2);
+  keepErrorDetails(without.es, nullptr);
+  fillBlock(without.es, block, &asn_DEF_BatchControlInfo);
+  EXPECT_EQ(collected(without.es),
+            details(detail(kSenderPath, "101", 3) + detail(kSenderPath, "30", 3)));
+}
+
+TEST(EncodeErrorDetails, DetailsGatherUntilTheReset) {
+  RapState run(2);
+  dom::Document doc;
+  const dom::Element& sender = parsed(doc, "<sender fe30=\"Y\">AAAAA</sender>");
+  const ErrorContext ctx = {getContext(run.es, "transferBatch", 1),
+                            getContext(run.es, "batchControlInfo", 2)};
+  // The level passed is the parent's, so the element's own item, where asked for, has level 3.
+  addErrorDetail(run.es, sender, ctx, 2, true);
+  addErrorDetail(run.es, sender, ctx, 2, false);
+  EXPECT_EQ(collected(run.es),
+            details(detail(kSenderPath, "30", 3) + detail(kTb + kBci, "30", 2)));
+
+  resetErrorDetails(run.es);
+  EXPECT_EQ(run.es.gErrorDetailCount, 0);
+  addErrorDetail(run.es, sender, ctx, 2, false);
+  EXPECT_EQ(collected(run.es), details(detail(kTb + kBci, "30", 2)));
+}
+
+TEST(EncodeErrorDetails, NoDetailsWhileTrackingIsOff) {
+  const Node block = group("accountingInfo", {list("taxation", {flaggedTaxation("fe30")})});
+  RapState run(3);
+  run.es.tracking = false;
+  fillBlock(run.es, block, &asn_DEF_AccountingInfo);
+  EXPECT_EQ(collected(run.es), "");
+  // The same block in the same state: only tracking makes the difference.
+  run.es.tracking = true;
+  fillBlock(run.es, block, &asn_DEF_AccountingInfo);
+  EXPECT_EQ(collected(run.es), details(detail(kTaxRatePath, "30", 5)));
+}
+
 TEST(EncodeErrorDetails, NameOutsideTheBlockGivesAnEmptyPathItemId) {
   RunState rs;
   EncoderState es(rs);
@@ -223,3 +320,14 @@
             "<errorContext><ErrorContext><pathItemId elm=\"sender\" /><itemLevel>3</itemLevel>"
             "</ErrorContext></errorContext>");
 }
+
+TEST(EncodeErrorDetails, ContextElementKeepsTheOrderAndTheOccurrence) {
+  RapState run(2);
+  const ErrorContext ctx = {getContext(run.es, "transferBatch", 1),
+                            getContext(run.es, "batchControlInfo", 2),
+                            getContext(run.es, "sender", 3, true, 4)};
+  dom::Document doc;
+  // The count attribute belongs to a detail; the bare context has none.
+  EXPECT_EQ(printed(*contextElement(doc, ctx)),
+            "<errorContext>" + kTb + kBci + item("sender", "196", 3, 4) + "</errorContext>");
+}
